When a video without sound is playing and the caller picks another frame rate, a pause loses that choice: Resume goes back to the file's own rate. Choosing a rate while such a video is paused is worse, because the video starts moving again at once. Resume should continue at the rate chosen last with SetFrameRate. A rate chosen during a pause should leave the video paused and take effect on Resume. Each new Play should still begin at the file's rate. This lets a player window offer slow motion and pause together without surprises.

The silent road of the player is paced by the multimedia timer. In Resume, when the player is playing, that branch calls StartTimer with u32(1000 / m_FrameRate), and m_FrameRate is the rate of the file. SetFrameRate computes its own period, u32(1000 / fps), and passes it straight to StartTimer without touching m_FrameRate. Resume therefore knows nothing of the rate the caller asked for.

The second half of the problem is in SetFrameRate itself. Its silent branch asks only whether fps is nonzero and IsPlaying() is true, then calls StopTimer and StartTimer. IsPlaying() reports the run event, which Pause probably leaves set, since Resume depends on the same test. A paused video therefore passes the condition, and SetFrameRate starts a timer that the user has just stopped.

Take a file at 25 frames a second, whose period is 40 ms. After SetFrameRate(10) the timer runs at 100 ms, but Pause followed by Resume brings it back to 40 ms. If Pause comes first and SetFrameRate(10) second, the timer starts at 100 ms although nobody called Resume. With the new behaviour, the first sequence resumes at 100 ms. In the second, the timer stays stopped, the 100 ms period is kept, and Resume starts with it.

I want to keep the choice in m_TimerPeriod, which GetTimerPeriod already exposes, and let Resume pass that value to StartTimer. Writing the chosen rate into m_FrameRate would be shorter, but m_FrameRate describes the file and GetFrameRate reports it. It would also make the next Play of the same open file start at the altered rate. A separate field for the chosen rate would need a header change and would hold much the same information as the period. To recognise the pause, SetFrameRate can ask m_TimerActive: on the silent road, a player that is playing with no active timer is in practice a paused one.

Resume can then no longer compute a safe value by itself, so m_TimerPeriod must be right before any Resume can reach it. Another thread may call Resume after the reader has signalled the run event but before Play has started the timer. At that moment the field could still hold zero or the period of an earlier file. Play therefore has to store the file's period before it creates the reader thread. It does so only for a file without sound, so the value reported during a playback with sound does not change. Play's own StartTimer call keeps using the file's rate, so a rate chosen in one playback does not carry over into the next. Since Play now needs that computation twice, a small local function is worth having.

The delicate point is the pairing of timeBeginPeriod and timeEndPeriod. StopTimer probably hands m_TimerPeriod to timeEndPeriod, so overwriting the field under a live timer would end a period that was never begun. For that reason both new assignments happen only when m_TimerActive is zero. This also covers a Play that follows a finished playback whose timer was never stopped. With a live timer, SetFrameRate still stops it and starts another, as it does now.

Two smaller effects follow. Resume on a video that is not paused restarts the timer at the current period, where today it falls back to the file's rate. If the timer could not be started at all, SetFrameRate now only records the period, and it takes a Resume to try again. I accept that, because the player cannot tell this state from a pause. A rate of zero remains ignored on the silent road.

Tests should use a silent file and check both IsTimerActive and GetTimerPeriod. One case sets 10, pauses, resumes and expects an active timer at 100. Another pauses, sets 10, expects no active timer and no further decoded frames, then resumes and expects 100. A last one closes, reopens and plays again, and expects the file's own period.

@@ -332,6 +332,15 @@
     return m_LastError;
 }
 
+namespace
+{
+// The timer's period, in whole milliseconds, for the rate of a file.
+u32 FileTimerPeriod(float frameRate)
+{
+    return u32(1000 / frameRate);
+}
+} // namespace
+
 i32 CHnmPlayer::Play(void* target, i32 mode, std::uintptr_t argument, i32 slots)
 {
     // The set-up is held against a Close from another thread, which waits
@@ -386,6 +395,12 @@
     m_CurrentFrame = m_ReadPosition = m_LoopCount = m_FramesRead = 0;
     m_ReaderResult = kHnmOk;
     m_StepBusy = 0;
+    // Resume starts the timer with the period kept here: the file's, until
+    // SetFrameRate chooses another. Set before the reader can signal "hRun",
+    // so that no Resume meets the period of an earlier file. A timer left by
+    // a playback that has ended still needs its own period to be stopped.
+    if (!m_HasSound.load() && !m_TimerActive.load())
+        m_TimerPeriod = FileTimerPeriod(m_FrameRate);
 
     m_ReaderThread = CreateThread(nullptr, 0, &ReaderThread, this, 0, &m_ReaderThreadId);
     if (!m_ReaderThread || !m_ReaderThreadId)
@@ -466,7 +481,7 @@
     }
     // Without sound (or when its set-up failed) the timer paces the frames.
     if (!m_HasSound.load())
-        StartTimer(u32(1000 / m_FrameRate), m_Closes.load());
+        StartTimer(FileTimerPeriod(m_FrameRate), m_Closes.load());
     return code;
 }
 
@@ -700,7 +715,9 @@
     }
     else if (IsPlaying())
     {
-        StartTimer(u32(1000 / m_FrameRate), closes);
+        // The period of the rate chosen last, before the pause or during it;
+        // the file's when SetFrameRate has chosen none in this playback.
+        StartTimer(m_TimerPeriod, closes);
     }
     return kHnmOk;
 }
@@ -727,8 +744,17 @@
     }
     else if (fps != 0 && IsPlaying())
     {
+        const u32 period = u32(1000 / fps);
+        if (!m_TimerActive.load())
+        {
+            // Paused: the video stays so, and Resume starts the timer with
+            // this period. The stopped timer has ended its own already, so
+            // the field is free to take the new one.
+            m_TimerPeriod = period;
+            return kHnmOk;
+        }
         StopTimer();
-        StartTimer(u32(1000 / fps), closes);
+        StartTimer(period, closes);
     }
     return kHnmOk;
 }
